The embedded web view counts a page as complete in several cases where the page has not properly loaded: the load failed, the renderer process ended, the navigation never began, or a reissued page did not confirm in time. Nothing records which case occurred, so an empty summary looks like a good one. Write these cases to the log with the page's address and the known cause, and also note repeated navigations and loads stopped early. Blocked requests should be loggable on demand but quiet by default. Keep credentials and query strings in addresses out of the log. Loading behaviour must stay the same.

The ready state is the only thing a reader of this view can wait on, and it is deliberately generous: it becomes `ReadyStateComplete` whenever waiting any longer is pointless. That is the right policy for a caller that must not hang, but it merges very different outcomes into one value. A page that loaded, a page that failed, a page whose renderer died and a page the engine never started all look alike afterwards. I want to keep the policy and make the outcome traceable.

The clearest case is the final `else` in the `loadingChanged` handler. It takes every end of the requested navigation that is not a success after a reissue, so a plain success and a failure both run the same `State = ReadyStateComplete`. The `QWebEngineLoadingInfo` object in the handler carries an error text and an error code at that moment, and the present code lets them go. Nothing later can recover them, so this is the place to write them down.

Three other paths are equally quiet. The `renderProcessTerminated` handler takes no arguments, although the signal delivers a termination status and an exit code. `ReissueRequested` loads the address again without a word, and once `Reissues` has reached `MaxReissues` it gives up and sets the state to complete. The single-shot timer that follows a success after a reissue sets the state when the document has not answered, and nothing tells this apart from a confirmed document.

I use a `QLoggingCategory` rather than new signals or an error property. A signal would need a declaration in the class header and a listener in the callers, and no caller has any use for the reason at run time; the reason is for whoever reads the log. A category of its own, `shell.webbrowser`, also lets that person filter these messages or switch them with the usual Qt logging rules. Qt Core is already a dependency of everything here, so the only addition is one include.

The levels need some thought. A failed load, a lost renderer, a navigation given up and a missing confirmation are warnings, because the reader may then be handed something that is not the page. Issuing a navigation again and stopping an unfinished load are information, since the view copes with the first and somebody asks for the second. Blocked requests are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a rule enables them. Markup from the network can ask for many things the gate refuses, and those refusals are normal operation.

The gate still deserves a message, because an image that does not appear is otherwise hard to explain. `interceptRequest` evaluates `Allowed` once, keeps the answer, logs when it is negative and passes the same decision to `info.block`. The decision itself is unchanged. The message holds the request method, the address and the numeric resource type. I print the type as a number because it is only useful next to the Qt enumeration anyway, and a table of names would be long and would age.

Addresses come from untrusted markup, so they should not go into the log whole. A small helper, `loggedAddress`, drops the user information, the query and the fragment, then cuts the text at 200 characters. The result is a `QString`, which `QDebug` writes in quotes with unprintable characters escaped, so an address cannot start a log line of its own. For a local file the path remains, and that is exactly what one needs to find the page again.

Take a navigation to a local file that has been deleted in the meantime. The engine probably reports `LoadFailedStatus` for the requested address. Under the present lines the handler goes to the last `else`, the state becomes 4, and there is no trace. Under the new lines the same branch first writes a warning with the file's address, the engine's error text and its code, and then the state becomes 4 as before. A load that succeeds at the first try goes through the same branch and writes nothing, because the message depends on `LoadFailedStatus`. A load that ends as merely stopped is not reported there either.

Now take a navigation the engine drops every time. `MaxReissues` is 3, so `Reissues` goes from 0 to 1, 2 and 3 while the page is loaded again each time. Today that is silent, and so is the fourth call, which sets the state to complete. With the messages in place the log shows tries 1, 2 and 3 of 3, followed by a warning that the page never started. The counter is incremented in the condition, so printing it inside the branch gives the number of the current try without any arithmetic.

The confirmation timer needs the most care. It fires even when the document has confirmed long before, because the generation is still the same; today that is harmless, as it sets the state to the value it already has. A message placed there without a further check would accuse every reissued page that loaded well. The callback therefore returns early when the generation differs or when the state is already complete, and only a real timeout reaches the warning. Skipping an assignment of the same value changes nothing for a reader.

In `Stop` the message must come before the state is overwritten, and it depends on `State == ReadyStateLoading` rather than on the local `loading`. The local is also true for a view that has never navigated, where the state is 0, and a message about an unnamed page would only confuse. The text says whether the load had started, which separates a page that hangs from a navigation that never began. The handler for a lost renderer likewise says whether the page had already loaded, so it reads the state before setting it.

A test can use `QTest::ignoreMessage` or a message handler to pin down a warning for a missing file together with a ready state of 4, and no warning for a small valid page. With the debug level enabled, a page that refers to a foreign image with a query should give one message without the query. I still have to check that no existing window test treats an unexpected warning as a failure, since a test that provokes a failed load now produces output. The order of state changes, reissues and timers is otherwise as it is today.

@@ -1,6 +1,7 @@
 #include "view/WebBrowser.h"
 
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QOpenGLWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -16,6 +17,35 @@
 
 #include "view/ViewRendering.h"
 
+namespace {
+
+// A page that counts as complete without having loaded properly is a warning. The requests the gate
+// blocks are debug messages, off unless a logging rule turns them on: a page can ask for many.
+Q_LOGGING_CATEGORY(browserLog, "shell.webbrowser", QtInfoMsg)
+
+// An address as the log holds it: without user information, query and fragment, and cut when long.
+QString loggedAddress(const QUrl& url) {
+    constexpr int maxLength = 200;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(maxLength);
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+} // namespace
+
 // Lets through the view's own navigations and the image requests of the shown page's site; blocks
 // every other request of the view before it reaches the network.
 class TImageGate : public QWebEngineUrlRequestInterceptor {
@@ -26,7 +56,13 @@
         Site = siteUrl(siteHost);
     }
 
-    void interceptRequest(QWebEngineUrlRequestInfo& info) override { info.block(!Allowed(info)); }
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+        const bool allowed = Allowed(info);
+        if (!allowed)
+            qCDebug(browserLog) << "Blocked" << info.requestMethod() << loggedAddress(info.requestUrl())
+                                << "of resource type" << static_cast<int>(info.resourceType());
+        info.block(!allowed);
+    }
 
 private:
     // The host setting holds "host" or "host:port", maybe with a scheme in front.
@@ -182,10 +218,17 @@
                 // document: complete once the document says so.
                 ConfirmDocument();
                 QTimer::singleShot(ConfirmMilliseconds, this, [this, generation = Generation] {
-                    if (generation == Generation)
-                        State = ReadyStateComplete;
+                    // Usually the document has confirmed long before this.
+                    if (generation != Generation || State == ReadyStateComplete)
+                        return;
+                    qCWarning(browserLog) << "Page" << loggedAddress(RequestedUrl) << "did not confirm within"
+                                          << ConfirmMilliseconds << "ms that it has loaded; going on";
+                    State = ReadyStateComplete;
                 });
             } else {
+                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                    qCWarning(browserLog) << "Page" << loggedAddress(RequestedUrl) << "failed to load:"
+                                          << info.errorString() << "code" << info.errorCode();
                 State = ReadyStateComplete;
             }
             return;
@@ -197,7 +240,13 @@
     });
     // A crashed renderer never finishes its load: do not leave a reader waiting for it.
     connect(Page.get(), &QWebEnginePage::renderProcessTerminated, this,
-            [this] { State = ReadyStateComplete; });
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(browserLog) << "The renderer of page" << loggedAddress(RequestedUrl)
+                                      << terminationText(status) << "with exit code" << exitCode
+                                      << (State == ReadyStateComplete ? "after the page had loaded"
+                                                                      : "before the page had loaded");
+                State = ReadyStateComplete;
+            });
     connect(Page.get(), &QWebEnginePage::pdfPrintingFinished, this,
             [this](const QString& filePath, bool success) {
                 PrintRunning = false;
@@ -235,6 +284,10 @@
     ConfirmWatch.stop();
     ++Generation;
     const bool loading = State != ReadyStateComplete;
+    // Not for a view that has never navigated: it has no page to name.
+    if (State == ReadyStateLoading)
+        qCInfo(browserLog) << "Page" << loggedAddress(RequestedUrl) << "was stopped before it had loaded;"
+                           << (RequestedStarted ? "its load had started" : "its load had not started");
     View->stop();
     State = ReadyStateComplete;
     // A page whose script never returns keeps its renderer busy, and the next page would wait for it:
@@ -264,9 +317,13 @@
         return;
     // A few times at most; then the view counts as complete, so that no reader waits for ever.
     if (Reissues++ < MaxReissues) {
+        qCInfo(browserLog) << "Page" << loggedAddress(RequestedUrl) << "has not started to load; repeating, try"
+                           << Reissues << "of" << MaxReissues;
         View->load(RequestedUrl);
         StartWatch.start();
     } else {
+        qCWarning(browserLog) << "Page" << loggedAddress(RequestedUrl) << "never started to load, even after"
+                              << MaxReissues << "repeated tries; going on without it";
         State = ReadyStateComplete;
     }
 }
